The voice listener's own decisions are barely tested apart from aubio. Only one case uses a stand-in detector, and recorded material is only ever fed in blocks of 480 samples. When a recorded melody fails, it is hard to tell whether the detector or the listener went wrong.

We want cases with a known pitch that pin down which key a steady tone holds, that black keys and noise enter nothing, that a pause or an explicit release lets the key go and the note can be entered again, and that the synthetic melodies give the same keys whatever block size the capture delivers.

CVoiceListener does a good deal of work between the detector and the sink. It cuts the stream into hops, measures the level and the periodicity, and passes notes through a tracker and an octave fold. When a melody played through aubio comes out wrong, the fault can sit on either side of that boundary, so I want cases in which the detector cannot be the culprit.

The present file has one such case, KeepsThePitchWhenTheDetectorSlipsForAHop. It builds its tone inline: one second of a 0.2 fundamental with a 0.1 third partial, at c_fF2Hz. That tone is just what further cases need, so I move it into a helper that takes a frequency and a length. With c_fF2Hz and 1.0f the helper gives the same 48000 samples from the same formula, so the slipping case still tests what it tests now.

The second piece is a detector that always answers with one fixed pitch. CSlipping cannot serve, because every other answer it gives is deliberately wrong. A constant answer is more useful than a clever fake, since it claims the pitch in noise and silence as well. Whatever then keeps a key up must be the listener's own judgement of level and periodicity, not a detector that politely returned 0.

The block size has a similar gap. KeysHeard fixes it at 480 in a local constant, while the detector takes hops of 256. Each block is therefore 1.875 hops, and the listener has to carry a partly filled hop across calls. The existing cases exercise that carry for one size only, although the header promises nothing about block sizes and a capture may well deliver others.

I pull the feeding loop out of KeysHeard so that both recorded and computed samples go through it, and I give KeysHeard a block size that defaults to 480. The existing calls keep their meaning, and the checks that the recorder's count stays between 0 and 1 after each block move with the loop. KeysHeard itself still checks that no key stays down at the end.

For the block sizes I choose 1, 256, 1000 and 4096. A block of 1 fills the hop sample by sample, 256 matches it exactly, 1000 straddles hop boundaries, and 4096 holds sixteen hops in one call. With 4096 the count is only checked after those sixteen hops, so a brief error inside a block could pass that check, but the key sequence is still compared in full.

Each block size needs its own listener. CNoteTracker keeps the room's level and the singer's tuning even through a reset, so reusing one listener would let the first run influence the second and blur what a failure means. The fixture already builds a listener in SetUp, so I move that body into a function that a test can call again. SetUp calls it, and a fatal failure inside it still stops the test body, because the framework checks for one after SetUp.

For steady tones I walk through the eleven semitones above E in three octaves, from one below the keyboard's own to one above. The expected key comes from a small table written out in the test, not from COctaveFold::KeyOf, because asking the code under test for the answer would prove little. The only thing borrowed is c_nLowE, to place the tones.

I leave the E's out on purpose. COctaveFold says that an E is told apart from its octave by the other notes of the answer, so a lone E has no key that depends on its pitch alone. Every other note names its key by itself, and a fresh listener per tone keeps one octave shift from affecting the next.

Two values show the expected outcome. MIDI note 55 lies three semitones above 52, which is 196 Hz; the table gives key 2, so the recorder should hold {2} with one key down after half a second. MIDI note 54, at about 185 Hz, is a black key, so the list should stay empty and the count at 0. Today neither pitch is checked with a detector known to be right.

After each tone I feed a quarter of a second of zeros while the detector goes on claiming the pitch. The count must return to 0, which for a white key shows that the level ends the note. For a black key it shows something subtler: an unmatched KeyUp would take the count to -1, and the loop's check catches that.

The noise case gives uniform noise of up to 0.3 to a detector that insists on 87.31 Hz. The level is well up and the pitch is perfectly steady, so the periodicity requirement is what remains to refuse it. At that pitch a period is about 550 samples, and independent noise correlates with itself near 0 at such a lag, far from the tracker's 0.8. The generator has a fixed seed, so repeated runs hear the same samples.

The pause and the explicit release are close but distinct. A pause of a quarter of a second is about 46 hops, far beyond the 6 that end a note, so the same tone afterwards must give {1, 1}. For Release the voice does not stop: the key must come up at the call, the continuing voice must enter it again, and a second Release with nothing held must not send another KeyUp. That last point is what the count staying at 0 pins down.

I considered asserting when each key goes down, since the recorder keeps stream positions. That would tie the tests to the tracker's hop counts and the window's filling time, which are tuning choices, so I compare keys and the held state only. None of the new computed cases loads aubio, so they do not disturb the check that the library is mapped only once a detector is made.

@@ -9,12 +9,16 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float c_fF2Hz = 87.31f;
+constexpr std::size_t c_nCaptureBlock = 480;
 
 std::string MaterialPath(const std::string& strName)
 {
@@ -29,19 +33,25 @@
     return text.str().find(szLibrary) != std::string::npos;
 }
 
-// The keys a listener enters for a case, fed in capture-sized blocks; a key left down fails.
-std::vector<int> KeysHeard(const std::string& strName, CVoiceListener& listener)
+// Feeds samples in blocks of nBlock; two keys down at once or a key let go twice fails.
+void FeedInBlocks(const std::vector<float>& afSamples, std::size_t nBlock,
+    CVoiceListener& listener, CKeyRecorder& recorder)
+{
+    for (std::size_t n = 0; n < afSamples.size(); n += nBlock) {
+        listener.Feed(afSamples.data() + n, std::min(nBlock, afSamples.size() - n), recorder);
+        EXPECT_GE(recorder.m_nDown, 0);
+        EXPECT_LE(recorder.m_nDown, 1);
+    }
+}
+
+// The keys a listener enters for a case, fed in blocks of nBlock; a key left down fails.
+std::vector<int> KeysHeard(const std::string& strName, CVoiceListener& listener,
+    std::size_t nBlock = c_nCaptureBlock)
 {
     SSungCase material;
     EXPECT_TRUE(material.Load(MaterialPath(strName))) << strName;
     CKeyRecorder recorder(listener);
-    const std::size_t c_nBlock = 480;
-    for (std::size_t n = 0; n < material.afSamples.size(); n += c_nBlock) {
-        listener.Feed(material.afSamples.data() + n,
-            std::min(c_nBlock, material.afSamples.size() - n), recorder);
-        EXPECT_GE(recorder.m_nDown, 0);
-        EXPECT_LE(recorder.m_nDown, 1);
-    }
+    FeedInBlocks(material.afSamples, nBlock, listener, recorder);
     EXPECT_EQ(recorder.m_nDown, 0) << strName << ": a key stays down after the end";
     return recorder.m_anKeys;
 }
@@ -72,10 +82,38 @@
     return material.Keys();
 }
 
+// A tone fSeconds long: its fundamental and a weaker third partial.
+std::vector<float> Tone(float fHz, float fSeconds)
+{
+    std::vector<float> afTone(std::lround(fSeconds * CPitchDetector::c_nSampleRate));
+    for (std::size_t i = 0; i < afTone.size(); ++i) {
+        float fPhase = 2.0f * 3.14159265f * fHz * i / CPitchDetector::c_nSampleRate;
+        afTone[i] = 0.2f * std::sin(fPhase) + 0.1f * std::sin(3.0f * fPhase);
+    }
+    return afTone;
+}
+
+// A detector that finds one pitch in whatever it is given, noise and silence too: what reaches
+// the keys is then the listener's own judgement.
+class CSteady : public CPitchDetector
+{
+public:
+    explicit CSteady(float fHz)
+        : m_fHz(fHz)
+    { }
+    float Detect(const float*) override { return m_fHz; }
+
+private:
+    const float m_fHz;
+};
+
 class SungMaterial : public ::testing::TestWithParam<const char*>
 {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeListener(); }
+
+    // Puts a listener that has heard nothing yet in m_pListener.
+    void MakeListener()
     {
         std::string strError;
         m_pListener = std::make_unique<CVoiceListener>(CAubioPitch::Create("yinfft", strError));
@@ -113,6 +151,31 @@
     EXPECT_NE(strError.find("no-such-method"), std::string::npos);
 }
 
+// Every semitone but the E's, whose key depends on the notes around them, in three octaves: a
+// white key's tone holds that key until it ends, a black key's enters nothing.
+TEST(VoiceListener, HoldsTheKeyOfASteadyToneUntilItEnds)
+{
+    const int c_anKeys[] = {0, 1, -1, 2, -1, 3, -1, 4, 5, -1, 6, -1}; // by semitones above E
+    const std::vector<float> afSilence(CPitchDetector::c_nSampleRate / 4);
+    for (int nOctave = -1; nOctave <= 1; ++nOctave) {
+        for (int nSemitone = 1; nSemitone < 12; ++nSemitone) {
+            int nMidi = COctaveFold::c_nLowE + 12 * nOctave + nSemitone;
+            SCOPED_TRACE("MIDI note " + std::to_string(nMidi));
+            float fHz = 440.0f * std::pow(2.0f, (nMidi - 69) / 12.0f);
+            CVoiceListener listener(std::make_unique<CSteady>(fHz));
+            CKeyRecorder recorder(listener);
+            std::vector<int> anKeys;
+            if (c_anKeys[nSemitone] >= 0)
+                anKeys.push_back(c_anKeys[nSemitone]);
+            FeedInBlocks(Tone(fHz, 0.5f), c_nCaptureBlock, listener, recorder);
+            EXPECT_EQ(recorder.m_nDown, anKeys.empty() ? 0 : 1);
+            FeedInBlocks(afSilence, c_nCaptureBlock, listener, recorder);
+            EXPECT_EQ(recorder.m_nDown, 0) << "held through silence";
+            EXPECT_EQ(recorder.m_anKeys, anKeys);
+        }
+    }
+}
+
 // A detector that takes an overtone for the pitch on every other hop, as a low choir may throw
 // it: the window still repeats at the pitch heard, which goes on.
 TEST(VoiceListener, KeepsThePitchWhenTheDetectorSlipsForAHop)
@@ -125,16 +188,56 @@
     };
     CVoiceListener listener(std::make_unique<CSlipping>());
     CKeyRecorder recorder(listener);
-    std::vector<float> afTone(CPitchDetector::c_nSampleRate);
-    for (std::size_t i = 0; i < afTone.size(); ++i) {
-        float fPhase = 2.0f * 3.14159265f * c_fF2Hz * i / CPitchDetector::c_nSampleRate;
-        afTone[i] = 0.2f * std::sin(fPhase) + 0.1f * std::sin(3.0f * fPhase);
-    }
+    std::vector<float> afTone = Tone(c_fF2Hz, 1.0f);
     listener.Feed(afTone.data(), afTone.size(), recorder);
     EXPECT_EQ(recorder.m_anKeys, (std::vector<int> {1}));
     EXPECT_EQ(recorder.m_nDown, 1) << "released while still sung";
 }
 
+// Noise is loud enough and its supposed pitch steady, but it does not repeat at that pitch.
+TEST(VoiceListener, EntersNothingForAPitchFoundInNoise)
+{
+    CVoiceListener listener(std::make_unique<CSteady>(c_fF2Hz));
+    CKeyRecorder recorder(listener);
+    std::mt19937 engine(1);
+    std::uniform_real_distribution<float> sample(-0.3f, 0.3f);
+    std::vector<float> afNoise(CPitchDetector::c_nSampleRate);
+    for (float& f : afNoise)
+        f = sample(engine);
+    FeedInBlocks(afNoise, c_nCaptureBlock, listener, recorder);
+    EXPECT_TRUE(recorder.m_anKeys.empty());
+}
+
+TEST(VoiceListener, EntersTheSameNoteAgainAfterAPause)
+{
+    CVoiceListener listener(std::make_unique<CSteady>(c_fF2Hz));
+    CKeyRecorder recorder(listener);
+    const std::vector<float> afSilence(CPitchDetector::c_nSampleRate / 4);
+    for (int n = 0; n < 2; ++n) {
+        FeedInBlocks(Tone(c_fF2Hz, 0.5f), c_nCaptureBlock, listener, recorder);
+        EXPECT_EQ(recorder.m_nDown, 1);
+        FeedInBlocks(afSilence, c_nCaptureBlock, listener, recorder);
+        EXPECT_EQ(recorder.m_nDown, 0);
+    }
+    EXPECT_EQ(recorder.m_anKeys, (std::vector<int> {1, 1}));
+}
+
+// Release lets the key go while the voice goes on, which then enters it anew.
+TEST(VoiceListener, StartsAfreshWhenReleased)
+{
+    CVoiceListener listener(std::make_unique<CSteady>(c_fF2Hz));
+    CKeyRecorder recorder(listener);
+    for (int n = 0; n < 2; ++n) {
+        FeedInBlocks(Tone(c_fF2Hz, 0.5f), c_nCaptureBlock, listener, recorder);
+        EXPECT_EQ(recorder.m_nDown, 1);
+        listener.Release(recorder);
+        EXPECT_EQ(recorder.m_nDown, 0);
+    }
+    EXPECT_EQ(recorder.m_anKeys, (std::vector<int> {1, 1}));
+    listener.Release(recorder);
+    EXPECT_EQ(recorder.m_nDown, 0) << "let go with no key held";
+}
+
 // A low sampled "oo" throws YIN-FFT up to half a semitone sharp of the period at which the
 // waveform repeats (its G2 came out as G#2, a black key): every note must enter its own key.
 TEST(VoiceListener, HearsALowVoiceAtThePeriodItRepeats)
@@ -148,6 +251,16 @@
 TEST_P(Synthetic, EntersTheKeysSung)
 {
     EXPECT_EQ(KeysHeard(GetParam(), *m_pListener), ExpectedKeys(GetParam()));
+}
+
+// Blocks shorter than a hop, as long, straddling hops and holding many give the same keys.
+TEST_P(Synthetic, EntersTheKeysSungWhateverTheBlockSize)
+{
+    for (std::size_t nBlock : {1u, 256u, 1000u, 4096u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(nBlock));
+        ASSERT_NO_FATAL_FAILURE(MakeListener());
+        EXPECT_EQ(KeysHeard(GetParam(), *m_pListener, nBlock), ExpectedKeys(GetParam()));
+    }
 }
 
 // Every instrument at the keyboard's octave and an octave either side, the voices two octaves
